The tests of the stored server password cover an older clear value being sealed in place, but not the user giving a new password. Please cover that case. A new password should be sealed under the key word the stored setting already has, whether that setting is sealed or in the older clear form, and under "Password" when none is stored yet. Once saved, it should take the old one's place in the connection string, even when it holds a semicolon or a closing brace. A mistake here would leave an office unable to connect after a password change.

The stored-password checks I am starting from concern a value that the code converts by itself. Getf_ConnectionString() is called, the text under Connect_SQLS_Password is read back, and it must start with ";Pwd=enc1:". A second call must then leave that text as it is. That pins down sealing an existing password, but it says nothing about replacing one. The opening comment of the file has the same scope: it speaks of the connection string and of opening the connection.

The program has a separate function for the replacement. sealedPasswordSetting takes the stored fragment and the new password, and it returns the text to store, or an error. Its contract is that the stored fragment's key word is kept and that "Password" is used when the fragment has none. That rule is easy to break without noticing. A version that always used "Password" would still produce a readable setting, and only the spelling of the key in the settings file and in the connection string would change.

I therefore want two tests. The first is a table that calls sealedPasswordSetting directly and looks at both the start of the returned text and what Getf_ConnectionPwd makes of it. The start shows the key word and the "enc1:" mark. Reading it back shows that the sealed value is the new password. Comparing the whole returned text with a fixed string is not possible, because encrypt() uses a fresh random nonce each time.

The rows of the table differ in the stored fragment. Two are sealed, under "Password" and "Pwd". One is the older clear form ";PWD=tecres", because a user may change a password before the old value has been converted. The last is an empty fragment, for an office that has no password stored yet. For ";Pwd=" with a sealed "before" and the new password "after", the setting must start with ";Pwd=enc1:" and read back as ";Pwd=after". For the empty fragment it must start with ";Password=enc1:" and read back as ";PWD=after", since the driver's form turns the key word "Password" into "PWD".

The second test goes through the settings file, because a correct return value is of little use if the stored text does not work from there. It stores ";Pwd=tecres", asks for a setting with the new password "n;w}1", writes that setting with IniFile and builds the connection string. The existing conversion check expects the clear value "tecres" to give "Pwd=secret" in the string. After the replacement, the string must end in ";Pwd={n;w}}1}". The semicolon forces the braces, and the closing brace inside the password is doubled. I choose this password on purpose, so that the test also shows such characters surviving sealing, storing and reading.

After the string is built, the stored text must still equal the setting that was written. The new value is already sealed, so building the string has no reason to rewrite it. This is the same expectation that the conversion test has for its second call, now applied to a value that comes from sealedPasswordSetting.

Both the conversion test and the new file test need the stored password fragment, and the section and key names are long. I put that read into a small fixture helper, storedPassword(), and let the conversion test use it as well. Its two reads keep the same section and key, so its checks keep their meaning. The helper goes through readIni rather than the raw file text, because these checks concern the one value and not the whole file.

I leave out an empty new password and a stored fragment without "=". The contract of sealedPasswordSetting does not spell out either clearly enough to fix an expectation in a test. In the table I also check that no error box is recorded, because each of its rows is an ordinary password change. The program itself needs no change, and the opening comment gains a mention of the new password so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Tests of the server database connection: the connection string from the settings and the secrets layer, and opening it through the SQLite ODBC driver.
+// Tests of the server database connection: the connection string from the settings and the secrets layer, storing a new password for it, and opening it through the SQLite ODBC driver.
 #include "filer/core/ServerDatabase.h"
 
 #include "filer/core/Globals.h"
@@ -71,6 +71,12 @@
     {
         QFile log(appFolder() + QStringLiteral("Log/Log2.txt"));
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
+
+    // The password fragment as the settings file holds it: key word and stored value.
+    QString storedPassword() const
+    {
+        return readIni(QStringLiteral("DataLink"), QStringLiteral("Connect_SQLS_Password"));
     }
 
     // Reads the raw file and not its parsed values, so that a search finds a password or key name
@@ -162,7 +168,7 @@
     // clear value in the settings file with a sealed one. The stored value must therefore be read
     // after it.
     EXPECT_EQ(Getf_ConnectionString(), expected);
-    const QString stored = readIni(QStringLiteral("DataLink"), QStringLiteral("Connect_SQLS_Password"));
+    const QString stored = storedPassword();
     // Sealing changes the value alone; the key keeps its spelling "Pwd".
     EXPECT_TRUE(stored.startsWith(QStringLiteral(";Pwd=enc1:"))) << stored.toStdString();
     // Both spellings have to be gone, since the swapped form gives the password away as easily as
@@ -173,7 +179,48 @@
     // The second call takes the sealed path: it must give the same string and leave the stored
     // text as it is.
     EXPECT_EQ(Getf_ConnectionString(), expected);
-    EXPECT_EQ(readIni(QStringLiteral("DataLink"), QStringLiteral("Connect_SQLS_Password")), stored);
+    EXPECT_EQ(storedPassword(), stored);
+}
+
+TEST_F(ServerDatabase, ANewPasswordIsSealedUnderTheStoredKeyWord)
+{
+    struct Case {
+        const char *name;
+        QString stored;
+        QString start;
+        QString expected;
+    };
+    // The sealed text differs each time, so its start is compared and the rest is read back.
+    const Case cases[] = {
+        {"Password", QStringLiteral(";Password=") + sealed(QStringLiteral("before")), QStringLiteral(";Password=enc1:"),
+         QStringLiteral(";PWD=after")},
+        {"Pwd", QStringLiteral(";Pwd=") + sealed(QStringLiteral("before")), QStringLiteral(";Pwd=enc1:"),
+         QStringLiteral(";Pwd=after")},
+        {"older clear form", QStringLiteral(";PWD=tecres"), QStringLiteral(";PWD=enc1:"), QStringLiteral(";PWD=after")},
+        {"no password yet", QString(), QStringLiteral(";Password=enc1:"), QStringLiteral(";PWD=after")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto setting = sealedPasswordSetting(c.stored, QStringLiteral("after"));
+        ASSERT_TRUE(setting.ok()) << setting.errorText().toStdString();
+        EXPECT_TRUE(setting.value().startsWith(c.start)) << setting.value().toStdString();
+        EXPECT_EQ(Getf_ConnectionPwd(setting.value()), c.expected);
+    }
+    EXPECT_EQ(shown(UiCallKind::Error), QStringList());
+}
+
+TEST_F(ServerDatabase, ANewPasswordTakesThePlaceOfTheStoredOne)
+{
+    writeConnection(QStringLiteral("DRIVER=x;SERVER=db"), QStringLiteral(";Database=Zym"), QStringLiteral(";UID=office"),
+                    QStringLiteral(";Pwd=tecres"));
+    // The semicolon and the brace must survive sealing, the settings file and the joining.
+    const auto setting = sealedPasswordSetting(storedPassword(), QStringLiteral("n;w}1"));
+    ASSERT_TRUE(setting.ok()) << setting.errorText().toStdString();
+    ASSERT_TRUE(IniFile(iniPath()).write(QStringLiteral("DataLink"), QStringLiteral("Connect_SQLS_Password"), setting.value()).ok());
+
+    EXPECT_EQ(Getf_ConnectionString(), QStringLiteral("DRIVER=x;SERVER=db;Database=Zym;UID=office;Pwd={n;w}}1}"));
+    // The value is sealed already, so building the string leaves it as it was written.
+    EXPECT_EQ(storedPassword(), setting.value());
 }
 
 TEST_F(ServerDatabase, EmptyKeysTakeTheInstallationDefaultsAndOnlyThePasswordStaysOut)
